When a thread with a message queue ends, its timers and the hooks set on it stay registered under its thread id. The host can reuse that id, so a later thread could inherit them. They should be gone once the thread has ended; other threads' timers and process-wide hooks must stay.

When a thread ends, the destructor that closes its queue clears `incoming` and erases the queue from `s.queues` by `queue->thread`. It stops there. `State` also holds `timers` and `hooks`, whose entries each carry a `thread` field, and those entries outlive the thread they name. Thread ids here are the host's, and the host may hand the same number out again. A new thread with that id then matches the old entries, so it can get timer messages it never asked for or run a hook procedure meant for its predecessor.

I do the cleanup in this destructor because it already runs under the state lock and knows which id is ending. Clearing stale entries when a new queue is made looks like an alternative, but it would be wrong for hooks: a hook may legitimately be set on a thread before that thread has made its queue, and it would be lost. Both lists are vectors, so `std::remove_if` followed by `erase` drops the matching entries and keeps the rest in order. That matters for `hooks`, which is kept newest first. It needs `<algorithm>`.

Suppose thread 4711 ends while `timers` holds one entry for 4711 and one for 4800, and `hooks` holds one for 4711 and one for thread 0. At present only the queue of 4711 goes and all four entries remain. With the change, the timer of 4800 and the hook of thread 0 are left. Thread 0 means every thread and is never a real thread's id, so such hooks are safe.

One effect is noticeable: removing such a timer or hook by its id or handle after the thread has ended will probably report failure, because the entry no longer exists. A thread that never made a queue does not reach this cleanup, so it still has to be checked that setting a timer makes one. A test should end a thread that owns a timer and a hook, then check that both are gone and that another thread's timer and a process-wide hook survive.

@@ -2,6 +2,8 @@
 
 #include "win/errors.h"
 #include "win/sync.h"
+
+#include <algorithm>
 
 namespace dx::user {
 namespace {
@@ -20,7 +22,16 @@
             if (auto sender = s.queues.find(sent->sender); sender != s.queues.end()) sender->second->wake.notify_all();
         }
         queue->incoming.clear();
-        s.queues.erase(queue->thread);
+        const DWORD ended = queue->thread;
+        s.queues.erase(ended);
+        // The host may give the id to a new thread, which must not inherit the
+        // timers and hooks of this one. Hooks of every thread (0) stay.
+        s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                      [ended](const Timer& timer) { return timer.thread == ended; }),
+                       s.timers.end());
+        s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(),
+                                     [ended](const Hook& hook) { return hook.thread == ended; }),
+                      s.hooks.end());
     }
 };
 
